When the CLI test helper cannot give an exit code, its result does not say why. A binary that cannot be started, pipes that cannot be created, a child killed by a signal and a failed wait for the child all come back as -1 with no explanation. If the pipes cannot be created, WaitForError also has no sign that nothing will ever arrive, and descriptors may stay open. In each of these cases the result's error text should end with a clearly marked line giving the reason, and a failed start should release its descriptors. Results of children that exit normally must stay as they are.

The exit code in CliResult is -1 unless the child exits by itself, so -1 covers several quite different events. In Wait, a single condition joins three tests: there is a pid, waitpid returns that pid, and WIFEXITED holds. If any of them is false, result.exit_code is simply not assigned. The status word that could tell a crash from a failed wait is then dropped. A test comparing the exit code with 0 fails correctly, but the person reading the failure has to guess what happened.

The constructor loses information in the same way, and earlier. If either pipe2 call fails, it returns at once without recording errno. If posix_spawn fails, its return value, which is the error number itself, is only compared with 0, and m_pid becomes -1. A wrong path in INFOGLEAN_BINARY and a missing execute permission therefore look the same afterwards.

The early return after pipe2 has two more effects. When the first call succeeds and the second fails, both descriptors in out stay open, because nothing on that path closes them. m_errClosed is also left as it was, although no child will ever write anything. WaitForError is meant to return false when the process ended first, and that flag is how it learns of the end. Without it, a caller probably waits out its whole timeout, and the scan test passes 60 seconds.

The natural place for the reason is the standard error text. CliResult has only exit_code, out and err, and a new field would mean changing the header. The tests already have err at hand next to the exit code, so a line there needs no change in any of them. Throwing from the constructor would be the other obvious choice, but RunCli callers get a result with -1 today, and an exception would turn that into a different kind of failure. Writing to the test's own stderr would separate the reason from the result it explains.

The line must not pass for something the program wrote, so AddNote puts [cli_process] in front of it. A crashing program may stop in the middle of a line, so AddNote first adds a newline if the text is not empty and does not already end in one. Standard output gets nothing, because the tests run commands with --json and may well parse it.

For a failed start I want one path shared by the pipe and spawn failures. The fail lambda in the constructor closes the descriptors that were opened, sets m_pid to -1, adds the reason and sets m_errClosed. Both arrays start as -1, and on Linux a failing pipe2 leaves its array untouched, so a check for fd >= 0 is enough to tell which descriptors exist. The constructor returns before it reaches the code that serves a running child, so no reader competes for those descriptors, and m_err can be written without taking the mutex. The path after a successful spawn keeps its order, including the parent giving up its write ends.

The error number needs some care. For the pipes it comes from errno, so I copy it into a local before building any string and before fail calls close, since either could overwrite it. For posix_spawn I use the returned value, because that function does not promise to set errno. Wait makes the same copy after a failed waitpid.

Take a process that has run out of descriptors at the second pipe2 call. At present the constructor returns with the two descriptors of out still open, m_err empty and m_errClosed false. With the change the two descriptors are closed, the flag is true, and m_err holds "[cli_process] could not create the pipes: Too many open files" and a newline. A binary that does not exist gives "could not start", the path, and "No such file or directory" after the same mark.

Now take a child that writes "half a li" to standard error and then dies of signal 11. Today Wait returns -1 with err equal to "half a li". Afterwards the code is still -1, but err has a second line, "[cli_process] killed by signal 11 (Segmentation fault)". A child that exits with code 3 gets 3 in both cases, and since failure stays empty, AddNote is not called and err is exactly what was captured.

In Wait I add the line to m_err and not just to the result. A second call then still returns the reason, and since m_pid is -1 by that time, the branch that sets failure is skipped and the line is not added again. The addition happens under m_mutex, like the copying that follows it. One visible difference concerns the scan test that sends SIGINT: if the program let that signal kill it, err would gain a line. A scanner with progress output probably handles SIGINT itself and exits normally, but that has to be checked against the test's expectations.

A test could start a child, kill it with SIGKILL through Signal, and expect -1 together with "killed by signal 9" in err. Calling Wait a second time should show that line exactly once. The start failures are harder to provoke, because the path is fixed by INFOGLEAN_BINARY. Lowering the descriptor limit for the duration of one test would reach the pipe case, where WaitForError should return false well before its timeout. A normal run such as --version should have no [cli_process] line at all.

@@ -3,12 +3,17 @@
  * running. One thread per pipe appends what arrives to a string, and these strings and the closed
  * flag are shared with the test's thread under one mutex. Collecting the result joins both readers
  * before it reaps the child, so the strings are complete when they are copied out.
+ * A child that cannot be started, is killed by a signal or cannot be waited for has no exit code.
+ * The reason is then added to the standard error text as a line marked [cli_process], so that a
+ * failed test can show it.
  */
 #include "cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,13 @@
 namespace clitest {
 
 namespace {
+
+// Adds a line of our own to the captured standard error. The mark tells it from what the program
+// wrote, and it starts on a new line even if the program was cut off in the middle of one.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[cli_process] " + note + "\n";
+}
 
 void ReadAll(int fd, std::mutex& mutex, std::string& into, bool* closed) {
     char buf[4096];
@@ -35,8 +47,22 @@
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Without a child no reader is started, so the descriptors are closed here, and the flag tells
+    // WaitForError that nothing more will come.
+    auto fail = [&](const std::string& what, int error) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        m_pid = -1;
+        AddNote(m_err, what + ": " + strerror(error));
+        m_errClosed = true;
+    };
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        int error = errno;
+        fail("could not create the pipes", error);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -47,8 +73,13 @@
     argv.push_back(program.data());
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    // posix_spawn returns the error number and does not promise to set errno.
+    int spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        fail("could not start " + program, spawnError);
+        return;
+    }
     // The parent has to give up its write ends, or the readers would never see end of file and
     // Wait would hang in join.
     close(out[1]);
@@ -88,11 +119,24 @@
     if (m_outReader.joinable()) m_outReader.join();
     if (m_errReader.joinable()) m_errReader.join();
     int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    std::string failure;
+    if (m_pid > 0) {
+        if (waitpid(m_pid, &status, 0) != m_pid) {
+            int error = errno;
+            failure = std::string("could not wait for the program: ") + strerror(error);
+        } else if (WIFEXITED(status)) {
+            result.exit_code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+    }
     // Once reaped, the pid may belong to another process, so neither Signal nor the destructor may
     // use it again.
     m_pid = -1;
     std::lock_guard lock(m_mutex);
+    // Kept in m_err and not only in the result, so a second call still returns the reason.
+    if (!failure.empty()) AddNote(m_err, failure);
     result.out = m_out;
     result.err = m_err;
     return result;
